cloud_store_bench always runs every measurement. Anyone tuning syncDue, which parts (a) and (b) time, still waits while the program writes and repeatedly hashes a 256 MiB copy and runs openssl speed. Let the command line name the parts to run by the letters in the head comment, separately or joined, and do the expensive preparation only for parts that need it. Without arguments, the run must print the same figures in the same order with the same exit status. An argument containing anything but those letters should get a usage line and a distinct exit status, not a full run.

Today `main` passes `argc` and `argv` to `QCoreApplication` and never looks at them again. Everything after that is one straight function: it builds the fixture, times the idle ticks, times the ticks over running syncs, makes the 256 MiB copy, hashes it four times, runs openssl, checks the wrong size and finally saves the copy. Parts (a) and (b) need only the fixture, but there is no way to stop after them.

The cause is the structure more than a missing option. The measurements share locals: `sources` is made for (a) and then altered for (b), `digest` and `reference` serve three parts, and `hashStall` is collected in the loop for (c) but reported after (d). A condition around each section would have to respect all of these hidden links. I therefore want each part to be a function that takes what it needs, with a short `main` that decides what to call.

One alternative is to split the program into two, one for the ticks and one for the video work. That would touch the build and duplicate `report`, `millisSince` and the fixture setup, all for the sake of a choice the user makes at run time. Another is an environment variable, but an argument is easier to discover and can be refused when it is wrong. The head comment already labels the parts with letters, and the report lines print them, so those letters are the natural arguments.

For parsing, `chosenParts` returns all five letters when there are no arguments. Otherwise it joins the arguments and accepts only characters from `abcde`, so `a b` and `ab` mean the same thing. I parse after constructing `QCoreApplication`, because Qt removes the options it recognises from `argc` and `argv` and those should not be mistaken for part names.

Two inputs show the difference. With the argument `a`, the present program ignores it and goes through the copy, four hash passes and both openssl rates. With the new code, `benchNoneDue` runs, the test for `c`, `d` and `e` finds none of them, and `main` returns before any video is made. With the argument `ax`, the present program again runs everything. The new code finds `x` outside the allowed letters, prints the usage line to stderr and returns 2.

Refusing unknown arguments is a visible change, since they are silently ignored now. I think it is right here: a mistyped letter that started a full run would waste exactly the time this option is meant to save, and one that ran nothing and returned 0 would look like a pass. An empty argument is refused for the same reason. Exit status 2 keeps a misuse distinct from a missed target, which stays at 1.

Parts (a) and (b) currently repeat the same loop of 200 timed `syncDue` calls, and (b) depends on the vector (a) built. `medianTick` holds the loop once, and `sourcesSynced` builds the 1,000 sources for a given age, 10 seconds for (a) and 3600 for (b). Part (b) then no longer needs (a) to have run. It gets freshly built sources instead of the earlier vector with new dates; the ids, state and ages are the same, and nothing was due during (a), so the measured situation does not change.

`f.finishSyncs()` has to stay with (b), because (b) is the part that starts the syncs. I keep it after the median is taken and reported, as it is now, so the parked runs end before any later part uses the fixture. When (b) is not chosen, no runs have been started by the bench and there is nothing to finish.

The video becomes a small struct, `BenchVideo`, that owns the temporary folder, the path, the reference and the digest, and writes the file in its constructor. Member order matters: `copy` is initialised from `files`, and `reference` from `copy`, so they are declared in that order. Since `main` creates it after the fixture, it is still destroyed before the fixture, just as the folder is today.

Parts (c) and (e) both use the hash passes: (c) takes the best times and (e) takes the longest stall. Running the passes separately for each would double the hash passes of a full run and could yield figures from different passes. `timeHash` therefore runs once when either is chosen and returns all three values. Part (e) alone does not run openssl. If the correct copy is refused, the function prints the existing message and returns nothing, and `main` exits with 1 at once, as it does now.

The output order needs care. The stall during the hash is currently printed after the wrong-size check, not beside the (c) figures. I leave that report in `main`, between `benchWrongSize` and `benchSaving`, so a run without arguments prints the same lines in the same sequence. The parts always run in that fixed order as well, so `ba` behaves like `ab`, and naming a letter twice does not run it twice.

Part (d) already makes one unmeasured check before the measured one, and its comment explains that this first check reads the mount table. That means it can stand alone without the earlier hash passes. The first check also gives the event loop a chance to handle whatever the fixture left pending. I expect that to be enough for the one-page target, but running `d` on its own is worth checking, since today the hash always comes first.

Moving the save into a function introduces one trap. `f.answer` is a lambda that captures by reference, and `preview` is a local. In `main` that local lives until the program ends, but in `benchSaving` it would die while the fixture keeps the lambda. The agent can still call the script while the fixture shuts down, so the lambda takes its own copy of `preview` and refers only to `f`. The early exit on a failed save must also become `return false`: a `return 1` in a function returning `bool` would count as success.

What needs checking is mostly at the command line. No arguments should give every line in the old order, and `a` or `b` alone should finish without creating a copy. `e` alone should report both stalls with no openssl lines, while `c` alone should report no stall. An argument such as `ax` should exit with 2 before the fixture is built. The targets and the text of the existing report lines stay as they are, so figures from earlier full runs remain comparable.

@@ -11,6 +11,10 @@
 //   (e) the GUI thread's longest stall (a 1 ms timer's largest gap) during
 //       that hash and during saveOfflineVideo's copy of 256 MiB; target
 //       under 16 ms.
+// Arguments name the parts to run by their letters (`cloud_store_bench a b`
+// or `ab`); without any, all run. The 256 MiB copy is made for (c), (d) and
+// (e) only, and openssl runs for (c) only. Exit status: 0 with every target
+// of those parts met, 1 otherwise, 2 for an argument with anything else in it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,52 +124,72 @@
     return item;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QCoreApplication application(argc, argv);
-    bool met = true;
-    CloudWorkFixture f;
-    auto& cloud = *f.cloud;
-    auto& store = *f.s.store;
-
-    // (a) Nothing due: every source synced a moment ago.
+// The letters of the parts in the head comment.
+constexpr const char* kAllParts = "abcde";
+
+// The parts the arguments name, all of them without arguments; nothing when
+// an argument is empty or holds any other character.
+std::optional<std::string> chosenParts(int argc, char** argv) {
+    if (argc < 2) return kAllParts;
+    std::string parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string letters = argv[i];
+        if (letters.empty() || letters.find_first_not_of(kAllParts) != std::string::npos) return std::nullopt;
+        parts += letters;
+    }
+    return parts;
+}
+
+// kSources sources whose last sync ended `secondsAgo`.
+std::vector<CloudWorkSource> sourcesSynced(const CloudWorkFixture& f, double secondsAgo) {
+    const Date lastSync = f.now().addingSeconds(-secondsAgo);
     std::vector<CloudWorkSource> sources;
     for (int i = 0; i < kSources; ++i)
-        sources.push_back(sourceOf("s-" + std::to_string(i), WorkSourceState::ready, f.now().addingSeconds(-10)));
-    cloud.list().setSources(sources);
-    std::vector<double> idle;
+        sources.push_back(sourceOf("s-" + std::to_string(i), WorkSourceState::ready, lastSync));
+    return sources;
+}
+
+// The median time of a syncDue, of 200, in milliseconds.
+double medianTick(CloudWorkStore& cloud) {
+    std::vector<double> ticks;
     for (int i = 0; i < 200; ++i) {
         const auto started = Steady::now();
         cloud.scheduler().syncDue();
-        idle.push_back(millisSince(started));
-    }
-    met &= report("(a) syncDue, 1,000 sources, none due, median per tick", median(idle), 1, "ms");
-
+        ticks.push_back(millisSince(started));
+    }
+    return median(ticks);
+}
+
+bool benchNoneDue(CloudWorkFixture& f) {
+    // (a) Nothing due: every source synced a moment ago.
+    f.cloud->list().setSources(sourcesSynced(f, 10));
+    return report("(a) syncDue, 1,000 sources, none due, median per tick", medianTick(*f.cloud), 1, "ms");
+}
+
+bool benchSyncing(CloudWorkFixture& f) {
     // (b) Every source due, its sync already running (parked).
-    for (auto& s : sources) s.lastSync = f.now().addingSeconds(-3600);
-    cloud.list().setSources(sources);
+    auto& cloud = *f.cloud;
+    cloud.list().setSources(sourcesSynced(f, 3600));
     const auto first = Steady::now();
     cloud.scheduler().syncDue();
     const double starting = millisSince(first);
     QCoreApplication::processEvents();
-    std::vector<double> running;
-    for (int i = 0; i < 200; ++i) {
-        const auto started = Steady::now();
-        cloud.scheduler().syncDue();
-        running.push_back(millisSince(started));
-    }
+    const double tick = medianTick(cloud);
     std::printf("%-64s %10.3f ms (%zu syncs running)\n", "(b) the tick that started them", starting,
                 cloud.scheduler().syncTasks().size());
-    met &= report("(b) syncDue, 1,000 due sources already syncing, median per tick", median(running), 1, "ms");
+    const bool met = report("(b) syncDue, 1,000 due sources already syncing, median per tick", tick, 1, "ms");
     f.finishSyncs();
-
-    // A 256 MiB copy of pseudo-random bytes, and its digest.
+    return met;
+}
+
+// A 256 MiB copy of pseudo-random bytes in a folder of its own, and its digest.
+struct BenchVideo {
     TemporaryFolder files;
-    const fs::path copy = files.path() / "offline.mp4";
+    fs::path copy = files.path() / "offline.mp4";
+    OfflineVideoReference reference{copy.string()};
     std::string digest;
-    {
+
+    BenchVideo() {
         Sha256 hash;
         std::string block(1 << 20, '\0');
         std::uint32_t x = 7;
@@ -176,14 +201,27 @@
         }
         digest = hash.hexDigest();
     }
-    const OfflineVideoReference reference(copy.string());
-    auto check = [&](const CloudWorkItem& item, std::optional<fs::path>& found) {
-        auto answer = start(store.executor(), cloud.video().validOfflineVideo(reference, item));
-        const double stall = longestStall([&] { return !answer.isReady(); });
-        found = answer.take();
-        return stall;
-    };
-
+};
+
+// Puts what validOfflineVideo answers for `item` into `found` and returns
+// the GUI thread's longest stall meanwhile.
+double checkVideo(CloudWorkFixture& f, const BenchVideo& video, const CloudWorkItem& item,
+                  std::optional<fs::path>& found) {
+    auto answer = start(f.s.store->executor(), f.cloud->video().validOfflineVideo(video.reference, item));
+    const double stall = longestStall([&] { return !answer.isReady(); });
+    found = answer.take();
+    return stall;
+}
+
+// The best times in seconds and the longest stall in milliseconds.
+struct HashPasses {
+    double best;
+    double bestCPU;
+    double stall;
+};
+
+// Nothing when the right copy was refused.
+std::optional<HashPasses> timeHash(CloudWorkFixture& f, const BenchVideo& video) {
     // (c) and (e) The hash: the first pass warms the page cache.
     double best = 1e9;
     double bestCPU = 1e9;
@@ -193,7 +231,7 @@
         std::optional<fs::path> found;
         const auto started = Steady::now();
         const double cpu = processCPU();
-        const double stall = check(videoItem(kVideoBytes, digest), found);
+        const double stall = checkVideo(f, video, videoItem(kVideoBytes, video.digest), found);
         const double seconds = millisSince(started) / 1000;
         const double cpuSeconds = processCPU() - cpu;
         valid &= found.has_value();
@@ -204,8 +242,14 @@
     }
     if (!valid) {
         std::printf("validOfflineVideo refused the right copy\n");
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return HashPasses{best, bestCPU, hashStall};
+}
+
+// (c) The best pass, in seconds, against openssl run now.
+bool benchHashTime(double best, double bestCPU) {
+    bool met = true;
     std::printf("%-64s %10.3f s wall, %.3f s CPU\n", "(c) validOfflineVideo, 256 MiB, best of 3", best, bestCPU);
     const double wallRate = murnvale::testing::opensslSha256Rate({.elapsed = true});
     const double cpuRate = murnvale::testing::opensslSha256Rate();
@@ -222,37 +266,42 @@
         std::printf("    openssl speed: did not run\n");
         met = false;
     }
+    return met;
+}
+
+bool benchWrongSize(CloudWorkFixture& f, const BenchVideo& video) {
 
     // (d) The wrong size: refused on its size alone. The first check reads
     // the mount table the file policy keeps; the measured one follows at once.
     // What the process reads meanwhile besides the file is the event loop's
     // 8-byte wake-ups, so the target is less than one page of the file.
-    {
-        std::optional<fs::path> found;
-        check(videoItem(kVideoBytes - 1, digest), found);
-        const long long before = bytesRead();
-        check(videoItem(kVideoBytes - 1, digest), found);
-        const long long read = bytesRead() - before;
-        if (found) std::printf("validOfflineVideo took a copy of the wrong size\n");
-        met &= !found && report("(d) wrong size: bytes the process read (the file: none)", static_cast<double>(read),
-                                4096, "bytes");
-    }
-    met &= report("(e) GUI thread's longest stall during the 256 MiB hash", hashStall, 16, "ms");
-
+    const CloudWorkItem item = videoItem(kVideoBytes - 1, video.digest);
+    std::optional<fs::path> found;
+    checkVideo(f, video, item, found);
+    const long long before = bytesRead();
+    checkVideo(f, video, item, found);
+    const long long read = bytesRead() - before;
+    if (found) std::printf("validOfflineVideo took a copy of the wrong size\n");
+    return !found && report("(d) wrong size: bytes the process read (the file: none)", static_cast<double>(read),
+                            4096, "bytes");
+}
+
+bool benchSaving(CloudWorkFixture& f, const BenchVideo& video) {
     // (e) The copy: saveOfflineVideo checks the offline copy, then copies it.
-    CloudVideoPreview preview(videoItem(kVideoBytes, digest),
+    CloudVideoPreview preview(videoItem(kVideoBytes, video.digest),
                               CloudWorkSource("drive", "google-drive", "Drive",
                                               native::apiOrigin(NativePlatform::googleDrive), "conn-drive",
                                               {WorkCollection("root", "My Drive")}));
-    preview.offline = reference;
-    f.answer = [&](const AgentRequest& r) -> std::optional<ScriptedReply> {
+    preview.offline = video.reference;
+    // The fixture keeps the script beyond this function, so it holds its own preview.
+    f.answer = [&f, preview](const AgentRequest& r) -> std::optional<ScriptedReply> {
         if (agent::actionNamed(r.action) != AgentAction::workVideoPreview) return std::nullopt;
         AgentResponse reply = f.s.agent.standardReply(r);
         reply.videoPreview = preview;
         return reply;
     };
-    const fs::path destination = files.path() / "saved.mp4";
-    auto saving = start(store.executor(), cloud.video().saveOfflineVideo(destination, "item-1", "v7"));
+    const fs::path destination = video.files.path() / "saved.mp4";
+    auto saving = start(f.s.store->executor(), f.cloud->video().saveOfflineVideo(destination, "item-1", "v7"));
     const auto copyStarted = Steady::now();
     const double copyStall = longestStall([&] { return !saving.isReady(); });
     const double copySeconds = millisSince(copyStarted) / 1000;
@@ -260,10 +309,42 @@
         saving.take();
     } catch (const std::exception& e) {
         std::printf("saveOfflineVideo failed: %s\n", e.what());
-        return 1;
+        return false;
     }
     std::printf("%-64s %10.3f s\n", "    saveOfflineVideo, 256 MiB (check and copy)", copySeconds);
-    met &= report("(e) GUI thread's longest stall during the 256 MiB copy", copyStall, 16, "ms");
+    bool met = report("(e) GUI thread's longest stall during the 256 MiB copy", copyStall, 16, "ms");
     met &= fs::file_size(destination) == static_cast<std::uintmax_t>(kVideoBytes);
+    return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QCoreApplication application(argc, argv);
+    const std::optional<std::string> parts = chosenParts(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "usage: cloud_store_bench [parts], by their letters out of %s\n", kAllParts);
+        return 2;
+    }
+    const auto chosen = [&](char part) { return parts->find(part) != std::string::npos; };
+    bool met = true;
+    CloudWorkFixture f;
+    if (chosen('a')) met &= benchNoneDue(f);
+    if (chosen('b')) met &= benchSyncing(f);
+    if (!chosen('c') && !chosen('d') && !chosen('e')) return met ? 0 : 1;
+
+    const BenchVideo video;
+    std::optional<HashPasses> passes;
+    if (chosen('c') || chosen('e')) {
+        passes = timeHash(f, video);
+        if (!passes) return 1;
+    }
+    if (chosen('c')) met &= benchHashTime(passes->best, passes->bestCPU);
+    if (chosen('d')) met &= benchWrongSize(f, video);
+    if (chosen('e')) {
+        met &= report("(e) GUI thread's longest stall during the 256 MiB hash", passes->stall, 16, "ms");
+        met &= benchSaving(f, video);
+    }
     return met ? 0 : 1;
 }
